Rework how the CPU and memory probes take the kernel's text files apart. Today every line of "zoneinfo" is split completely into a freshly built vector, although two fields at most matter, and the CPU line goes through the same splitter. The walk over lines is written out twice. The "meminfo" keys live in two lists, one of which must match an enum purely by position, so a misplaced name would silently feed the wrong figure. We want field and line reading without a container per line, and each key stated once together with what it feeds. All reported figures and all rejected inputs must stay exactly as they are.

The probes read three small text formats: the first line of "stat", "meminfo", and "zoneinfo" when it is needed. The present code handles the splitting with splitFields, which returns a std::vector<std::string_view> holding every field of a line. That is convenient, but neither of its two users needs the whole vector. lowWatermarkPages looks at fields[0] and fields[1], and parseCpuLine looks at the name and at most ten counters.

The cost is most visible in lowWatermarkPages. It runs splitFields on each line of the file before it knows whether the line begins with "low". A line such as "Node 0, zone   Normal" becomes a vector of four views, and then the vector is thrown away because "Node" does not begin with "low". The file reader accepts up to 1 MiB, and zone listings probably grow with the number of zones and processors, so most of this work is spent on lines that contribute nothing. I have no measurement of it, and I don't want to claim a large gain; the point is that the work has no purpose.

The second awkwardness is the line walk itself. parseMeminfo and lowWatermarkPages each carry their own pos and end variables, their own find for the line feed, their own correction for a last line without one, and their own pos = end + 1. The two copies agree today. Nothing keeps them in agreement, though, and the subtle part, the end of the text, is exactly the part that is duplicated.

The third one concerns the "meminfo" keys. The enum gives kMemTotal, kMemFree and so on their numbers, and kUsedKeys repeats the names in what has to be the same order. The compiler checks only that there are not too many names. If two of them were swapped, parseMeminfo would store one key's value under the other's index, and the result would still look plausible. The keys that are only validated sit in a separate array with a hand-counted size of 31, and the parser needs an int set to -1 plus a checked flag to combine the two lookups.

For the text I want two small cursors that work on a std::string_view passed by reference. nextLine cuts a line off the front of the remaining text, and nextField cuts off the next field. Both hand out views into the original buffer, so no container is involved, and a caller that has seen enough simply stops asking. I considered keeping splitFields and giving it a maximum field count, but it would still build a vector per line, and it would leave the duplicated line walk alone.

The end conditions of nextLine deserve care. The present loops run while pos is below the size, so a text that ends in a line feed yields no extra empty line after it, while an empty line in the middle is visited. nextLine returns false exactly when the rest is empty, which gives the same behaviour. When there is no line feed left, substr with npos as its length takes everything, and the prefix removed is then the whole rest instead of end + 1, which would wrap around.

nextField signals the end with an empty view. That is unambiguous, because a field consists of at least one non-blank character, so a real field can never be empty. It uses the same isBlank test as splitFields does, so tabs, carriage returns and the other characters it recognises separate fields as before.

In lowWatermarkPages the checks then shrink to one comparison of the first three characters. Taking substr(0, 3) of an empty or shorter view is well defined and cannot equal "low", so blank lines and two-letter names are still skipped without a separate size test. A line that holds "low" alone is skipped explicitly today; with the cursor, its second field is empty, parseUnsigned should yield nothing for it, and value_or(0) adds 0. The sum is the same. For "low      1250" both forms add 1250 pages through addSat.

parseCpuLine needs slightly more thought, because it tests the number of fields up front. It refuses fewer than eight fields, which means the name plus seven counters. With the cursor I count the counters as they are parsed and refuse the line afterwards when there are fewer than seven. The order of the two refusals changes, but both return std::nullopt, so no caller can tell them apart.

Take "cpu 10 20 30 40 50 60" as an example. The present lines find seven fields and return nothing; the new ones parse six counters, see that 6 is below 7, and return nothing as well. With "cpu 100 0 50 800 5 1 2" there are eight fields today, and user comes out as 100 / 100, that is 1 second. The new loop reads seven counters, stops at the empty field, and gives the same value, while the remaining elements of counters keep the 0 from their initialisation. Fields beyond the tenth counter are ignored in both versions, because the loop is bounded by counters.size().

For the keys I prefer one table whose entries pair a name with the MemKey it feeds. The pairing is then written beside the name, and the order of the table no longer carries any meaning. Keys that are only validated get kCheckedOnly as a default member value, so they can be listed by name alone, and the array deduces its own size. kCheckedOnly is the same number as kUsedKeyCount, which lies one past the last valid index of the arrays in MemFigures, so the parser has to test for it before it stores anything.

A map would be the other candidate for this lookup. With 39 short names, a linear scan over a constexpr array is simple and needs no construction at run time, and findMemKey can stop at the first match, whereas the present loops always go through both lists to the end. I also leave removeAll in place. It strips every " kB" in a value, not merely a trailing one, and replacing it with a suffix test would change which odd inputs are accepted, which is not wanted here.

The meaning of "meminfo" therefore stays put. A line with no colon or with two colons is still passed over, an unknown key is still ignored whatever its value is, and a known key with a malformed value still makes the whole result empty. For "Slab: 10 MB" the present code sets checked through kCheckedKeys, fails to parse the value, and returns std::nullopt; the new code finds the entry for "Slab" and fails at the same place. For "MemFree: 2048 kB" both store 2048 * 1024, that is 2097152 bytes, and mark the figure as present. A repeated key still lets the last value win.

Nothing changes for the callers. The agent's status probes and the fuzz target go through functions whose signatures remain as they are, and parseCpuLine takes its view by value, so advancing it inside the function is invisible outside. The <vector> include loses its last use here and goes too. The comment above the enum has to change as well, since it describes the enumerators as checked keys of which the first eight feed the results, and that description now belongs to the table.

Existing tests should pass unmodified, and that is the main check for a rework of this kind. Beyond them, a test should pin down the boundaries that the cursors touch: a CPU line with six, seven and more than ten counters, "meminfo" and "zoneinfo" texts with and without a final line feed and with empty lines in between, and a "low" line that lacks its number. For the table, a "meminfo" fixture with a different value for each of the figures that feed the results would catch a wrong pairing, and a malformed value under a validated-only key such as "HugePages_Surp" should still bring every memory figure to 0.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
-#include <vector>
 
 #include "metrics/proc_fs.hpp"
 #include "metrics/saturating.hpp"
@@ -21,16 +20,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the next line off the front of REST into LINE, without its line feed. False when REST is
+// empty. Empty lines count, and so does a last line that has no line feed.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Cuts the next field, delimited by blanks, off the front of REST; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,7 +107,7 @@
   return {total, busy};
 }
 
-// "meminfo" keys checked for a well-formed value. The first eight feed the results.
+// The "meminfo" figures that feed the results, as indexes into the arrays of MemFigures.
 enum MemKey {
   kMemTotal,
   kMemFree,
@@ -112,18 +120,40 @@
   kUsedKeyCount
 };
 
-constexpr std::array<std::string_view, kUsedKeyCount> kUsedKeys = {
-    "MemTotal", "MemFree",      "MemAvailable", "Buffers",
-    "Cached",   "SReclaimable", "Active(file)", "Inactive(file)"};
-
-constexpr std::array<std::string_view, 31> kCheckedKeys = {
-    "Slab",          "Dirty",        "Shmem",           "Active",         "Inactive",
-    "Mapped",        "LowFree",      "LowTotal",        "HighFree",       "HighTotal",
-    "SwapFree",      "SwapTotal",    "SwapCached",      "Writeback",      "WritebackTmp",
-    "PageTables",    "SUnreclaim",   "CommitLimit",     "Committed_AS",   "Unevictable",
-    "VmallocUsed",   "VmallocChunk", "VmallocTotal",    "Active(anon)",   "Inactive(anon)",
-    "AnonHugePages", "Hugepagesize", "HugePages_Total", "HugePages_Free", "HugePages_Rsvd",
-    "HugePages_Surp"};
+// Marks a key whose value is checked but feeds no result; not an index.
+constexpr MemKey kCheckedOnly = kUsedKeyCount;
+
+struct MemKeyEntry {
+  std::string_view name;
+  MemKey figure = kCheckedOnly;
+};
+
+// The "meminfo" keys checked for a well-formed value, in any order, with the figure each feeds.
+constexpr MemKeyEntry kMemKeys[] = {
+    {"MemTotal", kMemTotal},
+    {"MemFree", kMemFree},
+    {"MemAvailable", kMemAvailable},
+    {"Buffers", kBuffers},
+    {"Cached", kCached},
+    {"SReclaimable", kSReclaimable},
+    {"Active(file)", kActiveFile},
+    {"Inactive(file)", kInactiveFile},
+    {"Slab"},           {"Dirty"},          {"Shmem"},          {"Active"},
+    {"Inactive"},       {"Mapped"},         {"LowFree"},        {"LowTotal"},
+    {"HighFree"},       {"HighTotal"},      {"SwapFree"},       {"SwapTotal"},
+    {"SwapCached"},     {"Writeback"},      {"WritebackTmp"},   {"PageTables"},
+    {"SUnreclaim"},     {"CommitLimit"},    {"Committed_AS"},   {"Unevictable"},
+    {"VmallocUsed"},    {"VmallocChunk"},   {"VmallocTotal"},   {"Active(anon)"},
+    {"Inactive(anon)"}, {"AnonHugePages"},  {"Hugepagesize"},   {"HugePages_Total"},
+    {"HugePages_Free"}, {"HugePages_Rsvd"}, {"HugePages_Surp"}};
+
+// The entry for KEY; null when its value is not checked.
+const MemKeyEntry* findMemKey(std::string_view key) {
+  for (const MemKeyEntry& entry : kMemKeys) {
+    if (entry.name == key) return &entry;
+  }
+  return nullptr;
+}
 
 struct MemFigures {
   std::array<std::uint64_t, kUsedKeyCount> bytes{};
@@ -147,34 +177,21 @@
 // Nothing when a recognised key carries a value that isn't an unsigned decimal integer.
 std::optional<MemFigures> parseMeminfo(std::string_view content) {
   MemFigures figures;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
-
+  std::string_view line;
+  while (nextLine(content, line)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) {
       continue;  // not exactly two parts
     }
-    std::string_view key = trimSpace(line.substr(0, colon));
-    int used = -1;
-    for (int i = 0; i < kUsedKeyCount; ++i) {
-      if (key == kUsedKeys[i]) used = i;
-    }
-    bool checked = used >= 0;
-    for (std::string_view k : kCheckedKeys) {
-      if (key == k) checked = true;
-    }
-    if (!checked) continue;
+    const MemKeyEntry* entry = findMemKey(trimSpace(line.substr(0, colon)));
+    if (entry == nullptr) continue;
 
     std::string valueText = removeAll(trimSpace(line.substr(colon + 1)), " kB");
     std::optional<std::uint64_t> kib = parseUnsigned(valueText);
     if (!kib) return std::nullopt;
-    if (used >= 0) {
-      figures.bytes[used] = mulSat(*kib, 1024);
-      figures.present[used] = true;
+    if (entry->figure != kCheckedOnly) {
+      figures.bytes[entry->figure] = mulSat(*kib, 1024);
+      figures.present[entry->figure] = true;
     }
   }
   return figures;
@@ -185,16 +202,12 @@
   std::optional<std::string> content = readWholeFile(joinPath(root, "zoneinfo"));
   if (!content) return std::nullopt;
   std::uint64_t pages = 0;
-  std::size_t pos = 0;
-  std::string_view text = *content;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (fields.empty() || fields[0].size() < 3 || fields[0].substr(0, 3) != "low") continue;
-    if (fields.size() < 2) continue;
-    pages = addSat(pages, parseUnsigned(fields[1]).value_or(0));
+  std::string_view rest = *content;
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    if (nextField(line).substr(0, 3) != "low") continue;
+    // A missing or malformed number counts as 0.
+    pages = addSat(pages, parseUnsigned(nextField(line)).value_or(0));
   }
   return pages;
 }
@@ -218,17 +231,17 @@
 }  // namespace
 
 std::optional<CpuSample> parseCpuLine(std::string_view line) {
-  std::vector<std::string_view> fields = splitFields(line);
-  if (fields.size() < 8 || fields[0].size() < 3 || fields[0].substr(0, 3) != "cpu") {
-    return std::nullopt;
-  }
+  if (nextField(line).substr(0, 3) != "cpu") return std::nullopt;
   std::array<double, 10> counters{};
-  const std::size_t count = std::min<std::size_t>(fields.size() - 1, counters.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::optional<double> value = parseDecimal(fields[i + 1]);
+  std::size_t count = 0;
+  for (; count < counters.size(); ++count) {
+    const std::string_view field = nextField(line);
+    if (field.empty()) break;
+    std::optional<double> value = parseDecimal(field);
     if (!value) return std::nullopt;
-    counters[i] = *value / 100;  // ticks at a fixed 100 per second
-  }
+    counters[count] = *value / 100;  // ticks at a fixed 100 per second
+  }
+  if (count < 7) return std::nullopt;  // with the name, fewer than 8 fields
   CpuSample s;
   s.user = counters[0];
   s.nice = counters[1];
